The demo tests sample the built-in demo rather than cover it. Start times are exact for only a few hits, the sort order is checked only for the first six, and the waveform points between the ends need only rise. The rendered audio, the waveform helper and the playhead queries on the demo session have no checks here. A drifted hit, a bunched waveform or a silent drum stem could slip through. Please extend the tests over the whole groove, the waveform spacing, the playhead position and recent pieces, and the audio. Keep existing checks as strict as they are.

The weak spot in these tests is the space between the sampled values. The fixture's `bar_of` rounds a start to the nearest sixteenth and then divides into bars. That suits its purpose, but the rounding also absorbs any drift, so a check built on it alone cannot tell a well-placed hit from one that is a few milliseconds off.

A concrete case shows this. Sixteenth 7 lies at 990.57 ms, so a hit there should be stored as 991. If it came out as 1000, the present expression would give 7.07 sixteenths, round that to 7 and report bar 0, just as it does for 991. With the new check, the hit is recognised as sixteenth 7, the exact place is worked out again as 991, and 1000 fails with the hit's id in the message.

To support this I split the rounding out of `bar_of` into `sixteenth_of`, which returns a whole number, and let `bar_of` divide that number by 16. The result is the same: a start of 2264 ms is 15.999 sixteenths, becomes 16 and gives bar 1, and integer division truncates as the old cast did. The comment about rounding before dividing therefore still holds and stays with the division it explains.

The expected start is computed with `std::round` on a double. One sixteenth is 7500/53 ms, so the fraction of an exact position is always a multiple of 1/53. It can never be exactly one half, and the closest it comes is about 0.009 ms away. A small floating-point difference between the test and the generator therefore cannot flip the rounded millisecond, and I can require equality instead of a tolerance.

Two existing samples benefit from the same helper. The comment beside the open hat already says that it sits on sixteenth 30, and the final low tom is described as position 31.75, which is sixteenth 127. Stating both as expectations ties those comments to the helper and also confirms that the helper counts from zero.

The ordering check has a similar limit, because a table of the opening hits says nothing about the rest of the groove. I add a pass over neighbouring pairs: a later start is always fine, and an equal start requires the piece enum not to go down. I allow equal pieces, since two hits of one piece at the same start would not break the order, and whether such a pair may exist is a separate question.

For the waveform, the present loop requires only that each offset is greater than the one before. Point 210 belongs at about 9078 ms. If it were stored as 9100, it would still lie between its neighbours at roughly 9035 and 9121, so the loop would accept it. The new expectation compares each offset with `i * 18113 / 419` and allows 1 ms, which rejects 9100. The tolerance is deliberate: the end points and the second point fit both rounding and truncation, and I do not want to settle that choice by accident.

The session is also what the views ask about the playhead, so I check `bar_beat_at` and `recent_pieces` against the groove. At 0 ms the position is bar 1, beat 1. At 4245 ms, the open hat, it is bar 2, beat 4.5, and at 17972 ms it is bar 8, beat 4.75. The last two use a tolerance of 0.01, because the stored starts are whole milliseconds and the true values differ from those fractions by less than 0.001. I stay away from times right beside a bar line, where one millisecond would change the bar.

For recent pieces, the start of the groove must give kick, closed hat and crash, in that order, because those are the three hits at 0 ms. A window of 50 ms ending at 300 ms holds only the closed hat at 283 ms, and the same window ending at 200 ms is empty. These expectations rest on the opening hits that the groove tests already fix, so they need no new assumptions about the demo.

`waveform_points` is public in the demo header and deserves a small case of its own. Five amplitudes over 400 ms must land on 0, 100, 200, 300 and 400. The step of 100 is exact in floating point, so rounding does not matter there. Each point should carry its amplitude as `max` and its negation as `min`. That matches the symmetric points the session test requires. I pass the whole list in one call, because how several calls share one total is less clear from the declaration.

`demo_stems` produces what a user actually hears. The header promises a stereo interleaved mix at 44100 Hz and two stems, drums and other. I check those properties, require the mix to last at least until the latest hit end, and compare the stem ids and kinds with the session's mixer. A mismatch there would probably leave the mixer controlling nothing. I leave labels and volumes alone, since the declarations do not say that the rendered stems take them from the session.

Sound itself needs care, because exact sample values belong to the synthesiser. I require finite samples and at least one non-zero sample in each stem. I also mix the drums down to mono and look for a signal in the 20 ms after every hit. Ringing voices can mask a single missing hit, so this check mainly catches a truncated or badly timed render. The helper stops at the end of the buffer, so audio that is too short gives a peak of zero and a plain failure rather than a read out of range.

A sharper case keeps only the last hit of the groove. Its start at 17972 ms falls on frame 792565, and everything before 17971 ms must be exactly zero, while the 20 ms after the start must not be. This shows that the drum stem follows the score it is given instead of always playing the built-in groove. The millisecond of margin leaves room for rounding the start to a frame.

The last audio case renders the groove twice and requires identical buffers, because the synthesis is documented as a pure function of its arguments. I compare inside `EXPECT_TRUE`, so a failure does not print raw buffer contents. Rendering goes through one fixture function that checks for success, two stems and non-null audio before anything is dereferenced. Each test renders again, which costs some time but keeps the tests independent, as they already are for the groove.

@@ -3,8 +3,10 @@
  * groove tests check one generated score from several sides: totals, ids, sort order and the place
  * of hits within bars, which bar_of works out from their rounded starts. The session tests then
  * require that same groove as the score and compare the metadata, mixer, loop and waveform with
- * its length and hits. Many expected numbers follow from the tempo, so changing it or a hit in the
- * demo moves several of them together.
+ * its length and hits, and ask it where the playhead stands. The last tests render the groove to
+ * audio and hold the mix and its stems against the score and the session's mixer. Many expected
+ * numbers follow from the tempo, so changing it or a hit in the demo moves several of them
+ * together.
  */
 #include "engine/domain/demo.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +33,23 @@
 // One quarter note, about 566.04 ms; a 4/4 bar is then about 2264.15 ms.
 constexpr double kBeatMs = 60000.0 / 106.0;
 
+// The rate of the rendered demo audio. The session's metadata describes a 48000 Hz file instead.
+constexpr std::uint32_t kAudioRate = 44100;
+
 // GoogleTest builds a new fixture for each test, so every test generates the groove again and none
 // depends on another.
 class DemoGroove : public ::testing::Test {
  protected:
+  // The sixteenth nearest to a hit's start, counted from zero at the start of the groove.
+  static std::size_t sixteenth_of(const DrumScoreEvent& e) {
+    return static_cast<std::size_t>(std::round(static_cast<double>(e.timestampMs) / kBeatMs * 4.0));
+  }
   // Hits sit on sixteenths; a downbeat may be rounded just below its bar line.
   static std::size_t bar_of(const DrumScoreEvent& e) {
     // Rounding to sixteenths comes before the division into bars. The second bar line, at 2264.15
     // ms, is stored as 2264, which is 15.999 sixteenths; it rounds to 16 and gives bar 1, where
     // dividing directly would give bar 0. Bars count from zero.
-    const double sixteenths = std::round(static_cast<double>(e.timestampMs) / kBeatMs * 4.0);
-    return static_cast<std::size_t>(sixteenths / 16.0);
+    return sixteenth_of(e) / 16;
   }
   static bool is_cymbal_eighth(DrumKitPiece p) {
     return p == DrumKitPiece::closed_hat || p == DrumKitPiece::open_hat || p == DrumKitPiece::ride;
@@ -76,6 +85,16 @@
   // A set hides duplicates. It is the count of 117 hits in HeaderAndLength that turns this
   // equality into "each once".
   EXPECT_EQ(ids, expected);
+}
+
+TEST_F(DemoGroove, EveryHitStartsExactlyOnASixteenth) {
+  for (const auto& e : groove.events) {
+    // sixteenth_of hides a drift of some milliseconds, so the start is worked out again from the
+    // sixteenth it found. No sixteenth falls on half a millisecond, which leaves no doubt about
+    // the rounding.
+    const double exact = static_cast<double>(sixteenth_of(e)) * kBeatMs / 4.0;
+    EXPECT_EQ(e.timestampMs, static_cast<std::uint64_t>(std::round(exact))) << e.id;
+  }
 }
 
 TEST_F(DemoGroove, PieceAndArticulationCounts) {
@@ -115,6 +134,17 @@
   }
 }
 
+TEST_F(DemoGroove, WholeGrooveIsSortedByStartThenPiece) {
+  for (std::size_t i = 1; i < groove.events.size(); ++i) {
+    const DrumScoreEvent& before = groove.events[i - 1];
+    const DrumScoreEvent& after = groove.events[i];
+    EXPECT_LE(before.timestampMs, after.timestampMs) << before.id << " before " << after.id;
+    if (before.timestampMs == after.timestampMs) {
+      EXPECT_TRUE(before.piece <= after.piece) << before.id << " before " << after.id;
+    }
+  }
+}
+
 TEST_F(DemoGroove, OnlyOpenHatAndTheFill) {
   std::vector<const DrumScoreEvent*> open;
   for (const auto& e : groove.events)
@@ -123,6 +153,7 @@
   // 7.5 beats are 4245.28 ms. That is sixteenth 30, which bar_of places in bar 1 counting from
   // zero.
   EXPECT_EQ(open[0]->timestampMs, 4245U);  // bar 2, position 7.5
+  EXPECT_EQ(sixteenth_of(*open[0]), 30U);
   EXPECT_EQ(bar_of(*open[0]), 1U);
   EXPECT_EQ(open[0]->durationMs, 260U);
   EXPECT_EQ(open[0]->velocity, 96);
@@ -131,6 +162,7 @@
   EXPECT_EQ(last.piece, DrumKitPiece::low_tom);
   // 31.75 beats are 17971.7 ms, so starts are rounded to the nearest millisecond and not cut off.
   EXPECT_EQ(last.timestampMs, 17972U);  // position 31.75
+  EXPECT_EQ(sixteenth_of(last), 127U);  // the last sixteenth of the groove
   EXPECT_EQ(last.articulation, DrumArticulation::accent);
   EXPECT_EQ(last.velocity, 114);
 }
@@ -228,6 +260,25 @@
   EXPECT_EQ(session.inputKind, InputKind::audio_mix);
 }
 
+TEST_F(DemoSession, PlayheadQueriesFollowTheGroove) {
+  EXPECT_EQ(session.bar_beat_at(0), (BarBeat{1, 1.0, 4}));
+  // The open hat at position 7.5 is three and a half beats into the second bar. Starts are whole
+  // milliseconds, so the beat is only close to the written one.
+  const BarBeat open_hat = session.bar_beat_at(4245);
+  EXPECT_EQ(open_hat.bar, 2U);
+  EXPECT_NEAR(open_hat.beat, 4.5, 0.01);
+  // The last hit, at position 31.75.
+  const BarBeat last_hit = session.bar_beat_at(17972);
+  EXPECT_EQ(last_hit.bar, 8U);
+  EXPECT_NEAR(last_hit.beat, 4.75, 0.01);
+
+  // Three hits start at 0 ms, the next at 283 ms and nothing more before 566 ms.
+  EXPECT_EQ(session.recent_pieces(0, 50),
+            (std::vector<DrumKitPiece>{DrumKitPiece::kick, DrumKitPiece::closed_hat, DrumKitPiece::crash}));
+  EXPECT_TRUE(session.recent_pieces(200, 50).empty());
+  EXPECT_EQ(session.recent_pieces(300, 50), (std::vector<DrumKitPiece>{DrumKitPiece::closed_hat}));
+}
+
 TEST_F(DemoSession, WaveformIsDrawnFromTheHits) {
   const auto& w = session.waveform;
   // 420 points leave 419 gaps, so the first point falls on 0 and the last exactly on the end.
@@ -242,6 +293,8 @@
     if (i > 0) {
       EXPECT_GT(w[i].offsetMs, w[i - 1].offsetMs);
     }
+    // Rising offsets could still bunch up; each has to lie within 1 ms of its even share.
+    EXPECT_NEAR(static_cast<double>(w[i].offsetMs), static_cast<double>(i) * 18113.0 / 419.0, 1.0);
     EXPECT_EQ(w[i].min, -w[i].max);
     EXPECT_FLOAT_EQ(w[i].rms, w[i].max * 0.56F);
     lowest = std::min(lowest, w[i].max);
@@ -260,4 +313,108 @@
   EXPECT_FLOAT_EQ(w[1].max, std::exp(-0.58F) * crash);
 }
 
+// ---- waveform points ----
+
+TEST(DemoWaveformPointSpacing, OnePointPerAmplitudeFromZeroToTheEnd) {
+  const std::vector<float> amplitudes{0.25F, 0.5F, 0.875F, 0.5F, 0.125F};
+  std::vector<WaveformPoint> points;
+  // Five points leave four gaps of exactly 100 ms, so no rounding is involved.
+  demo::waveform_points(amplitudes, amplitudes.size(), 400.0, points);
+  ASSERT_EQ(points.size(), amplitudes.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].offsetMs, i * 100U);
+    EXPECT_FLOAT_EQ(points[i].max, amplitudes[i]);
+    EXPECT_FLOAT_EQ(points[i].min, -amplitudes[i]);
+  }
+}
+
+// ---- rendered audio ----
+
+class DemoAudioOfTheGroove : public ::testing::Test {
+ protected:
+  void SetUp() override { render(groove, audio); }
+
+  // Renders a score and makes sure that the mix and both stems can be looked at.
+  static void render(const DrumScore& score, demo::DemoAudio& out) {
+    auto rendered = demo::demo_stems(score);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().to_string();
+    out = std::move(*rendered);
+    ASSERT_TRUE(out.mix != nullptr);
+    ASSERT_EQ(out.stems.size(), 2U);
+    for (const auto& stem : out.stems) ASSERT_TRUE(stem.audio != nullptr) << stem.id;
+  }
+  // One sample per frame of the drums, which come first.
+  static std::vector<float> drums_of(const demo::DemoAudio& from) {
+    return pcm_core::audio_buffer::to_mono(*from.stems[0].audio).samples;
+  }
+  static std::size_t frame_at(std::uint64_t ms) { return static_cast<std::size_t>(ms * kAudioRate / 1000); }
+  // The largest magnitude in [from_ms, to_ms); 0 for a stretch past the end of the audio.
+  static float peak_between(const std::vector<float>& mono, std::uint64_t from_ms, std::uint64_t to_ms) {
+    const std::size_t to = std::min(frame_at(to_ms), mono.size());
+    float peak = 0.0F;
+    for (std::size_t i = frame_at(from_ms); i < to; ++i) peak = std::max(peak, std::abs(mono[i]));
+    return peak;
+  }
+
+  const DrumScore groove = demo::demo_groove();
+  demo::DemoAudio audio;
+};
+
+TEST_F(DemoAudioOfTheGroove, MixIsInterleavedStereoThatHoldsEveryHit) {
+  const pcm_core::AudioBuffer& mix = *audio.mix;
+  EXPECT_EQ(mix.channels(), 2U);
+  EXPECT_EQ(mix.sample_rate, kAudioRate);
+  EXPECT_FALSE(mix.planar);
+  EXPECT_EQ(mix.samples.size(), mix.frames() * 2U);
+  EXPECT_GE(mix.duration_ms(), 18067U);  // the latest end of a hit
+  EXPECT_TRUE(std::all_of(mix.samples.begin(), mix.samples.end(), [](float s) { return std::isfinite(s); }));
+}
+
+TEST_F(DemoAudioOfTheGroove, StemsAreThoseOfTheSessionMixer) {
+  const SessionState session = demo::demo_session();
+  ASSERT_EQ(session.mixerState.stems.size(), audio.stems.size());
+  for (std::size_t i = 0; i < audio.stems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& stem = audio.stems[i];
+    EXPECT_EQ(stem.id, session.mixerState.stems[i].id);
+    EXPECT_EQ(stem.kind, session.mixerState.stems[i].kind);
+    EXPECT_EQ(stem.audio->sample_rate, kAudioRate);
+    EXPECT_EQ(stem.duration_ms, stem.audio->duration_ms());
+    const std::vector<float>& samples = stem.audio->samples;
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0F; }));
+  }
+}
+
+TEST_F(DemoAudioOfTheGroove, DrumsSoundAtEveryHit) {
+  const std::vector<float> drums = drums_of(audio);
+  for (const auto& e : groove.events) {
+    EXPECT_GT(peak_between(drums, e.timestampMs, e.timestampMs + 20), 0.0F) << e.id;
+  }
+}
+
+TEST_F(DemoAudioOfTheGroove, DrumsPlayTheScoreTheyAreGiven) {
+  // With only the last hit left, the drums have to be silent up to it. The millisecond of margin
+  // allows for rounding the start to a frame.
+  DrumScore lone = groove;
+  lone.events = {groove.events.back()};
+  demo::DemoAudio lone_audio;
+  ASSERT_NO_FATAL_FAILURE(render(lone, lone_audio));
+  const std::vector<float> drums = drums_of(lone_audio);
+  const std::uint64_t start = lone.events[0].timestampMs;
+  EXPECT_EQ(peak_between(drums, 0, start - 1), 0.0F);
+  EXPECT_GT(peak_between(drums, start, start + 20), 0.0F);
+}
+
+TEST_F(DemoAudioOfTheGroove, RendersTheSameSamplesAgain) {
+  demo::DemoAudio again;
+  ASSERT_NO_FATAL_FAILURE(render(groove, again));
+  // EXPECT_TRUE keeps a failure from printing the buffers.
+  EXPECT_TRUE(*again.mix == *audio.mix);
+  for (std::size_t i = 0; i < audio.stems.size(); ++i) {
+    EXPECT_TRUE(*again.stems[i].audio == *audio.stems[i].audio) << audio.stems[i].id;
+  }
+}
+
 }  // namespace
